The renderer's host is meant to drive the effect as a real VST 2.4 host does, but it keeps only part of that contract. The effect is never told that processing starts or stops, or which sample precision it will get. It gets no notice around program changes, and it can receive a block longer than the size announced to it. When it asks what the host can do, it always hears "don't know". Please make the host keep its side in these respects, so a render exercises the effect as a host would. Existing callers should need no changes.

The purpose of this host is to treat a statically linked effect exactly as a loaded plug-in would be treated. I therefore compare what it sends and answers with what the VST 2.4 interface expects of a host. There are four gaps: the switching sequence, the block length, the program changes, and the capability query.

The switching sequence comes first. `start` calls `stop`, stores the rate and block size, dispatches `effSetSampleRate` and `effSetBlockSize`, and then sends `effMainsChanged` with value 1. `stop` sends `effMainsChanged` with value 0 when the host is running. The interface also has `effStartProcess` and `effStopProcess`, which tell the effect that blocks are about to arrive or have ended, and `effSetProcessPrecision`, which says whether samples are 32 or 64 bits wide. None of the three is sent, so an effect that prepares something in its start-of-processing handler would behave differently here than in a real host.

The order matters. Precision is a setting like rate and block size, so it belongs while the effect is off, before `effMainsChanged`. `effStartProcess` follows mains on, because the effect must be resumed before it can be told to expect audio. On the way out the order is mirrored: `effStopProcess` first, then mains off. Since `start` begins with `stop`, a restart at another rate sends the complete closing pair before the new settings.

I send these opcodes unconditionally instead of asking for the effect's VST version first. In this interface an effect that does not handle an opcode answers 0, and the host does not use the answer. Our own effect layer has default `startProcess` and `stopProcess` methods that return 0, so I expect no change in the rendered sound from them. A version check would add a branch with no case in this program that needs it.

The second gap is block length. `process` passes `frames` straight to `processReplacing`, whatever size `start` announced through `effSetBlockSize`. That announced size is a maximum, and an effect is entitled to rely on it. The render loop hands over blocks of a fixed size and is probably already within the limit, but nothing in `process` upholds the promise for any other caller.

Take `start(48000, 512)` followed by `process` with 1200 frames. Today the effect receives a single call with 1200 frames, more than twice the announced maximum. Under the new lines it receives calls of 512, 512 and 176 frames, with the channel pointers moved forward by 0, 512 and 1024 samples. The caller still gets 1200 processed frames in the same output arrays. With 512 frames or fewer, the caller's arrays go through untouched in one call, exactly as today.

Splitting is better than rejecting a long block, because `process` returns nothing and could not report a refusal. Dispatching a larger `effSetBlockSize` in the middle of a run would be worse, since `start` takes care that the size never changes while the effect is on. The split needs its own small pointer arrays, because the caller's pointers are const and must not be advanced. Two entries per side suffice, as the `BlockProcessor` interface speaks of channels 0 and 1 only.

A block size of zero or less needs a decision. `start` accepts any integer, and a loop that advances by such a size would never finish. A non-positive size announces no usable maximum, so in that case the block goes through whole, which is the present behaviour. Zero frames also take the direct path when the block size is positive.

The third gap is program changes. Programs are chosen through the effect's preset system, so the dispatcher is bypassed and the effect gets no `effBeginSetProgram` or `effEndSetProgram`. A host sends this pair so that the effect can treat the many parameter changes of a program load as one event. `loadProgram`, `replaceBank` and `replaceCurrentProgram` all end in a program load, so all three need the pair.

I use a small scope object for the pair: the constructor sends the begin message and the destructor sends the end message. It is shorter than writing both dispatches in three functions, and the end message cannot be forgotten if someone later adds an early return. In `loadProgram` the object is created after the range check, so a refused number sends nothing. In the two replacing functions it also covers the overwriting of the records, since the copy and the load together form the change. I leave out `effBeginLoadBank` and `effBeginLoadProgram`: they ask the effect's permission for a file load and need a record describing that file, which these functions do not have.

The fourth gap is `audioMasterCanDo`. It falls into the default branch of the callback and answers 0, which in this interface means "don't know". For a host that knows exactly what it does, that is a poor answer. Asked about "startStopProcess", the callback gives 0 today and 1 under the new lines, and that answer becomes truthful only together with the new messages in `start` and `stop`. Asked about "sendVstTimeInfo", it gives 0 today and -1 afterwards, because a time query gets no time record from this host.

The answers live in a table of names with a supported flag, so a later feature changes one row. An unknown name, or a query without a name, still gives 0. One entry looks odd: "offline" is marked unsupported although the callback reports the offline process level 4. The name refers to the interface's separate offline opcodes such as `effOfflineRun`, which this host does not send, and not to rendering faster than real time. I put a comment on that row. The counting by opcode happens before the switch, so these queries are counted as before.

For callers the signatures stay as they are. The renderer starts the host with a rate and its block size, loads a program by number, and replaces the bank or the current program, and all of these calls keep their form. What differs is what the effect hears, plus the split of an overlong block. The remark in `start` that mains on is the last step becomes false, so it has to be corrected, and the opening comment should state the fuller order. `std::min` also calls for the `<algorithm>` header.

A test can use a small fake effect record that logs opcodes, if the test setup allows one to stand in for the entry point; that still has to be checked. It should pin the order of the start and stop messages, including a restart, and the pair around each kind of program change, with nothing sent for a number out of range. With the real effect, a test can render the same input in one 1200-frame call and in calls of 512, 512 and 176 frames on two fresh hosts, and expect identical samples. For the capability query, one supported name, one unsupported name, one unknown name and a null pointer cover all the answers.

@@ -4,9 +4,15 @@
  * then go through the record's dispatcher and function pointers. HostCallback answers the effect's
  * questions and counts them by opcode. Programs are read and written through the effect's preset
  * system, reached by casting the record's object pointer.
+ *
+ * Around the audio the host follows the VST 2.4 order: rate, block size and sample precision while
+ * the effect is off, then effMainsChanged and effStartProcess; effStopProcess and effMainsChanged
+ * on the way out. A block longer than the announced size reaches the effect in pieces, and each
+ * program change is bracketed by effBeginSetProgram and effEndSetProgram.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "presetsystem/CPresetSystemEffect.h"
@@ -20,6 +26,65 @@
 
 // Hosts hand out generous text buffers; the interface's own limits are far smaller.
 constexpr size_t kTextBuffer = 256;
+
+// The channels a BlockProcessor is given on each side.
+constexpr int kStereoChannels = 2;
+
+// The value of effSetProcessPrecision for 32-bit samples, the kind processReplacing takes.
+constexpr VstIntPtr kPrecision32 = 0;
+
+// One feature the effect can ask about by name through audioMasterCanDo.
+struct HostFeature {
+    const char* name;
+    bool supported;
+};
+
+// Names the interface defines for hosts, with what this host really does. A feature that gets
+// implemented here needs its row changed too.
+constexpr HostFeature kHostFeatures[] = {
+    {"startStopProcess", true},   // start() and stop() send effStartProcess and effStopProcess
+    // No events or MIDI in either direction.
+    {"sendVstEvents", false},
+    {"sendVstMidiEvent", false},
+    {"sendVstMidiEventFlagIsRealtime", false},
+    {"receiveVstEvents", false},
+    {"receiveVstMidiEvent", false},
+    // No transport, and the connections are fixed for the host's lifetime.
+    {"sendVstTimeInfo", false},
+    {"reportConnectionChanges", false},
+    {"acceptIOChanges", false},
+    // The interface's own offline opcodes (effOfflineRun and its kin), not rendering as such.
+    {"offline", false},
+    // No window, no dialogs, no shell plug-ins.
+    {"sizeWindow", false},
+    {"openFileSelector", false},
+    {"closeFileSelector", false},
+    {"shellCategory", false},
+};
+
+// The answer to audioMasterCanDo: 1 yes, -1 no, 0 for a null or unknown name.
+VstIntPtr answerCanDo(const void* ptr) {
+    if (!ptr) return 0;
+    const char* name = static_cast<const char*>(ptr);
+    for (const HostFeature& feature : kHostFeatures)
+        if (std::strcmp(name, feature.name) == 0) return feature.supported ? 1 : -1;
+    return 0;
+}
+
+// Tells the effect that a program change begins and, at the end of the scope, that it is complete.
+// Programs are chosen through the preset system, so the dispatcher sees nothing else of the change.
+class ProgramChange {
+public:
+    explicit ProgramChange(AEffect* effect) : effect_(effect) { send(effBeginSetProgram); }
+    ~ProgramChange() { send(effEndSetProgram); }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    void send(VstInt32 opcode) const { effect_->dispatcher(effect_, opcode, 0, 0, nullptr, 0.0f); }
+
+    AEffect* effect_;
+};
 
 // The host whose effect is being created: the effect calls back before its record
 // carries our pointer in `user`.
@@ -58,6 +123,7 @@
         case audioMasterGetVendorString: copyText(ptr, "ZUN-soundlab"); return 1;
         case audioMasterGetProductString: copyText(ptr, "moltaro-render"); return 1;
         case audioMasterGetVendorVersion: return 1;
+        case audioMasterCanDo: return answerCanDo(ptr);   // the feature's name is in ptr
         default: return 0;   // automation, display updates, edit gestures: nothing to do
         }
     }
@@ -139,6 +205,8 @@
 
 bool PluginHost::loadProgram(int number) {
     if (number < 0 || number >= programCount()) return false;
+    // Created after the range check: a refused number sends the effect nothing.
+    const ProgramChange change(effect_);
     presets_->loadProgram(number);
     return true;
 }
@@ -171,6 +239,8 @@
 }  // namespace
 
 void PluginHost::replaceBank(const moltaro::BankRecords& bank) {
+    // Overwriting the records and loading program 0 are one change to the effect.
+    const ProgramChange change(effect_);
     // Copies only as many programs as both the effect and the bank hold, and skips numbers the
     // effect has no record for.
     for (int i = 0; i < programCount() && i < moltaro::kBankProgramCount; ++i)
@@ -180,6 +250,8 @@
 }
 
 void PluginHost::replaceCurrentProgram(const moltaro::ProgramRecord& program) {
+    // Overwriting the record and reloading it are one change to the effect.
+    const ProgramChange change(effect_);
     const int current = presets_->getCurrentProgram();
     if (CProgram* p = presets_->getProgramRecord(current)) putRecord(*p, program);
     // Reloading applies the overwritten record to the live parameters.
@@ -199,26 +271,49 @@
 }
 
 void PluginHost::start(int sampleRate, int blockSize) {
-    // Switches the effect off first, so the rate and block size never change while it runs; then
-    // rate, block size and finally mains on.
+    // Switches the effect off first, so the rate, block size and precision never change while it
+    // runs; then these three settings, mains on, and finally the notice that blocks will follow.
     stop();
     sampleRate_ = sampleRate;
     blockSize_ = blockSize;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
+    // The effect may refuse or ignore the precision; 32-bit samples are what it gets either way.
+    dispatch(effSetProcessPrecision, 0, kPrecision32);
     dispatch(effMainsChanged, 0, 1);
+    dispatch(effStartProcess);
     running_ = true;
 }
 
 void PluginHost::stop() {
     if (!running_) return;
+    // The reverse of start(): no more blocks, then mains off.
+    dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     running_ = false;
 }
 
 void PluginHost::process(float* const* inputs, float* const* outputs, int frames) {
-    // The record's signature takes non-const pointers, hence the casts.
-    effect_->processReplacing(effect_, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+    // A block within the announced size goes through as it is. A size of 0 or less announces no
+    // usable maximum, so nothing is split then.
+    if (blockSize_ <= 0 || frames <= blockSize_) {
+        // The record's signature takes non-const pointers, hence the casts.
+        effect_->processReplacing(effect_, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+        return;
+    }
+    // The announced size is a maximum the effect may rely on, so a longer block is handed over in
+    // pieces. The caller's pointers stay as they are; these copies move through the block.
+    float* in[kStereoChannels];
+    float* out[kStereoChannels];
+    for (int done = 0; done < frames;) {
+        const int count = std::min(blockSize_, frames - done);
+        for (int c = 0; c < kStereoChannels; ++c) {
+            in[c] = inputs[c] + done;
+            out[c] = outputs[c] + done;
+        }
+        effect_->processReplacing(effect_, in, out, count);
+        done += count;
+    }
 }
 
 // Out-of-range opcodes report 0, matching the callback, which never counts them.
